The band digest tests say nothing about short bands. Apart from the empty band, the smallest split case is 300 bytes, and the sensitivity test works on a band of 36000. Please cover bands from empty to just over 240 bytes: split ones must match the whole, and a changed, missing or extra byte at any position must give another value. A hash may well treat short input differently, so a fault there would go unnoticed.

The cases handed to `BandDigestSplits` start with `Empty`, which has no bytes, and then go straight to `OneByteAtATime` with 300. The test that looks at altered bytes, `AnyChangedMissingOrExtraByteChangesIt`, builds its band with `Band(360 * 100)`, so it works on 36000 bytes. Nothing in these lines checks a band of one byte, or of a few dozen. The digest is XXH3, and that hash handles short input by separate routes depending on its length, with the long route starting above 240 bytes. `BandDigest` has both `Add` with `Value` and the one-piece `Of`, and these probably reach the short routes by different calls, so short input is a place where the two could disagree.

The split side fits the existing parameter list, since a new `Split` row is all it takes. I choose 1 byte with no listed pieces, 3 bytes as `{1, 1}`, 16 bytes as `{15}`, 240 bytes one at a time, and 241 bytes as `{240}`. As the size is the whole band and the last piece takes the rest, `ThreeBytes` arrives as three pieces of one byte. The last row crosses the limit with its final byte: 240 bytes are already in when the one that makes the input long arrives.

The sensitivity side gets its own test, because a short band makes it cheap to try every position, while doing so on 36000 bytes would hash the whole band again for each position. For each size I take `Of(band)` as the reference, then flip one bit at each index, leave out each byte in turn, and put a zero byte at each index and at the end. The missing and extra variants are fed through `Add` as the bytes before and after the position, which is close to how a transfer would lose or gain a byte and needs no iterator arithmetic on vectors.

Size 0 needs some care. There is no byte to change or leave out, so the first inner loop does not run. The second loop includes `at == size`, so it runs once and compares one zero byte with the empty band. For size 3, the first loop covers indexes 0 to 2 and the second covers 0 to 3. Today neither size is tried with an altered byte, so a digest that ignored the length of very short input could pass.

I write no expected digest constants, because the tests should pin the contract and not the particular numbers. A 64-bit hash can collide in principle, but the bands come from the fixed sequence in `Band`, so the outcome is the same on each run and a chance collision is extremely unlikely. The failure messages carry both position and size, since a bare mismatch of two values inside nested loops would not show which length is at fault.

@@ -46,6 +46,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Transfers, BandDigestSplits,
     ::testing::Values(Split{"Empty", 0, {}},
+                      // Short bands, up to and just past the 240 bytes the hash treats as short.
+                      Split{"OneByte", 1, {}},
+                      Split{"ThreeBytes", 3, {1, 1}},
+                      Split{"SixteenBytes", 16, {15}},
+                      Split{"LongestShortBand", 240, std::vector<size_t>(239, 1)},
+                      Split{"LastByteMakesItLong", 241, {240}},
                       Split{"OneByteAtATime", 300, std::vector<size_t>(299, 1)},
                       Split{"WholeColumns", 360 * 40, {360, 360 * 10, 360 * 7}},
                       // Pieces across the hash's internal block and stripe sizes.
@@ -53,6 +59,32 @@
                           "OddPieces", 360 * 600, {1, 63, 64, 65, 239, 240, 241, 1023, 1024, 4097}},
                       Split{"EmptyPiecesBetween", 5000, {0, 100, 0, 0, 2000, 0}}),
     [](const auto& row) { return std::string(row.param.Name); });
+
+// Short bands are cheap enough to try every position.
+TEST(BandDigestTest, EveryByteOfAShortBandCounts) {
+  const std::vector<uint8_t> zero(1);
+  for (const size_t size : std::vector<size_t>{0, 1, 3, 16, 128, 240, 241}) {
+    const std::vector<uint8_t> band = Band(size);
+    const std::span<const uint8_t> bytes(band);
+    const uint64_t whole = BandDigest::Of(band);
+    for (size_t at = 0; at < size; ++at) {
+      std::vector<uint8_t> changed = band;
+      changed[at] ^= 0x40;
+      EXPECT_NE(BandDigest::Of(changed), whole) << "changed at " << at << " of " << size;
+      BandDigest missing;
+      missing.Add(bytes.first(at));
+      missing.Add(bytes.subspan(at + 1));
+      EXPECT_NE(missing.Value(), whole) << "missing at " << at << " of " << size;
+    }
+    for (size_t at = 0; at <= size; ++at) {
+      BandDigest extra;
+      extra.Add(bytes.first(at));
+      extra.Add(zero);
+      extra.Add(bytes.subspan(at));
+      EXPECT_NE(extra.Value(), whole) << "extra at " << at << " of " << size;
+    }
+  }
+}
 
 TEST(BandDigestTest, AnyChangedMissingOrExtraByteChangesIt) {
   const std::vector<uint8_t> band = Band(360 * 100);
